The click benchmarks report one time per click: until the frame that shows the outcome, with the connector's command subtracted. That hides a window which stays frozen until its command has ended, because it scores the same as one that reacts at once. Please also report, for each kind of click measured, how long the user waits for the first frame after the press, with nothing subtracted. Hiding the details and pressing Home in the log of 500,000 entries are performed today but never measured; give them figures too. The existing figures should keep their names, meaning and limits.

Today `click` returns a single double. It is the time until the first swapped frame at which `isOutcome` holds, minus `commands.total()`. The subtraction is right for its purpose, since the connector's own running time is not the window's fault. It also removes the one thing a user would complain about first, which is a window that shows nothing at all while the command runs.

Two invented presses show this. In the first, a frame with the pressed look is swapped at 3 ms, the command then takes 40 ms, and the outcome appears at 47 ms. In the second, the command starts before any frame is swapped, again takes 40 ms, and the only frame comes at 47 ms. The present lines give 47 − 40 = 7 ms for both, and 7 is within the limit of 8. With the first frame recorded as well, the reactions are 3 ms and 47 ms, so the second press misses its limit while its outcome still reads 7 ms.

The program intends the good case. The view model's `aboutToBlock` signal is documented as sent when the thread is about to wait for the connector, after every notification of what led to it. That gives the window a chance to draw before the wait. A regression there would leave the current figures untouched, which is why a separate figure is worth having.

I take the first swapped frame after the press as the reaction, whatever it shows. One alternative is to wait for a frame in which `pressedButtonId` is set, but I would have to check that tabs and the details button set it just as ordinary buttons do. Another is to take the moment of `aboutToBlock`, but a click that runs no command never emits it. The first frame needs no knowledge of the button, and it exists for every click that has an outcome.

The reaction must not have the command time subtracted. If a command runs before the first frame, the user has sat through it in front of an unchanged window, and that wait is what the figure is for. If the frame comes before the command, there is nothing to subtract anyway. The two values therefore follow different rules, so I put them in a small struct, `ClickTimes`, whose comments state each rule, instead of returning a bare pair.

The same 8 ms limit fits both. When the first frame comes before any command, the outcome's frame is either that frame or a later one, and the subtracted command lies after the reaction. The reaction is then no larger than the outcome figure. A reaction well above the outcome means that a command ran before anything was drawn. A second limit would be one more number to justify without making the check any sharper.

Recording the first frame makes one detail of the handler matter that is harmless today. The connection is made before `clock.start()`, and it is direct because the frame may be swapped on the renderer's own thread. A late frame could therefore reach the handler while the clock has not started. At present `isOutcome` should reject such a frame, because nothing has been clicked yet. The reaction has no such condition, and `nsecsElapsed` on a timer that was never started gives no usable value. So the handler returns early while the clock is invalid.

That guard does not cover a stray frame swapped between the start of the clock and the press. `settle` is declared to let everything happen that is queued, so such a frame is unlikely, and the median over the rounds should absorb a single one. Starting the clock before connecting would be worse, because it would accept an old frame as an almost instant reaction.

I read the clock once, at the top of the handler, and use that value for both times. When a click's first frame is also its outcome, both then start from the same reading and cannot differ by the cost of the check. The outcome is now read just before `isOutcome` instead of just after it. The conditions are a few getters and comparisons, so this should not be noticeable in a figure given in milliseconds.

The existing check for a click without an outcome stays and is enough for both values. If the outcome has been recorded, at least one frame has passed through the handler with a valid clock, and that frame has set the reaction at the latest. A second fatal message for a missing reaction could never be reached.

On the reporting side, each bench would otherwise need two `Samples` and two nearly equal `report` calls. I gather them in `ClickSamples`, whose `add` takes a `ClickTimes`, so the calls in the tab and press loops stay as they are. Its `reportAs` gets the wording for the reaction and the full name of the outcome separately. The strings "a tab's switch, without its command", "a press of a button, without its command" and "opening the details" therefore come out unchanged, which matters to anyone who compares results by name. The new lines appear among the old ones, so a reader that goes by line position would notice.

In `benchDetails` the result of hiding is cast to void, and the comment says that this click only restores the state. It is still a click that a user makes, with a layout change of its own, and the benchmark already performs it in every round. Keeping the result costs no extra time and gives hiding the same two figures as opening. The comment has to change with it.

The Home key is in the same position: it is sent before every End and only settled away. Measuring it needs more care, because the first Home starts from wherever the page happens to be when the log is expanded. I send End once before the loop and settle, so that each measured Home travels the whole log. Another `settle` after the measured End keeps that key's remaining work out of the next Home sample. Home gets the 16 ms limit that End has, since the distance is the same.

What needs pinning down is that Home arrives, just as the present code insists that End does. After the Home sample I compare `contentY` with 0, the lower bound that the scroll area documents, and stop with a fatal message otherwise. I expect Home to land there within the measured frame because End is already required to reach `maximumY` that quickly, but a run should confirm it. The same run should show that the reaction figures for tabs and the server check stay clear of the command time.

@@ -2,9 +2,11 @@
  * Measures how long clicks and keys take until the frame that shows their outcome, with the time
  * the connector's own commands take subtracted. CommandTime adds up each span from the view
  * model's aboutToBlock signal to the next row inserted into the log. click() scrolls a button to
- * the page's middle, settles, sends a press and a release, and records the first swapped frame at
- * which the given condition holds. Each bench gathers a number of such samples and reports their
- * median against a target.
+ * the page's middle, settles, sends a press and a release, and records two moments: the first
+ * swapped frame of all, which is the window's reaction, and the first one at which the given
+ * condition holds, which is the outcome. Nothing is subtracted from the reaction, so a window that
+ * stays frozen until its command has ended shows up there. Each bench gathers a number of such
+ * samples and reports their median against a target.
  */
 #include "inside/benchwindow.h"
 
@@ -45,10 +47,45 @@
     double m_total = 0;
 };
 
-/// What a click takes beyond its command until the frame that shows its outcome. A button renders that frame
-/// itself, before it returns to the event loop.
+/// What the user waits for after a click, in milliseconds.
+struct ClickTimes
+{
+    /// Until the first frame after the press, whatever it shows. A command that runs before that frame
+    /// counts in full, because the window looks frozen for as long.
+    double reaction = 0;
+    /// Until the frame that shows the outcome, beyond what the click's commands take.
+    double outcome = 0;
+};
+
+/// The times of one kind of click, which make two figures.
+class ClickSamples
+{
+public:
+    void add(const ClickTimes &times)
+    {
+        m_reactions.add(times.reaction);
+        m_outcomes.add(times.outcome);
+    }
+
+    /// The action completes the name of the reaction's figure; the outcome's figure has its own name.
+    void reportAs(const std::string &action, const std::string &outcomeName) const
+    {
+        report(figureOf("the first frame after " + action, "ms", m_reactions, atMost(limit)));
+        report(figureOf(outcomeName, "ms", m_outcomes, atMost(limit)));
+    }
+
+private:
+    // One limit for both: a reaction that comes before the command is never later than the outcome.
+    static constexpr double limit = 8;
+
+    Samples m_reactions;
+    Samples m_outcomes;
+};
+
+/// Clicks a button and measures the reaction and the outcome. A button renders the frame that shows its
+/// outcome itself, before it returns to the event loop.
 template <typename Condition>
-double click(BenchWindow &bench, const QString &title, const Condition &isOutcome)
+ClickTimes click(BenchWindow &bench, const QString &title, const Condition &isOutcome)
 {
     const QQuickItem &button = bench.item("title", title);
     const QPointF middle(button.width() / 2, button.height() / 2);
@@ -63,15 +100,24 @@
     const CommandTime commands(bench.viewModel());
     QObject frames;
     QElapsedTimer clock;
-    double shown = 0;
+    ClickTimes times;
     // Direct, because the frame may be swapped on the renderer's own thread; frames ends the
     // connection when click returns.
     QObject::connect(
         &bench.window(), &QQuickWindow::frameSwapped, &frames,
         [&] {
-            // Only the first frame with the outcome counts; later ones leave shown as it is.
-            if (shown == 0 && isOutcome()) {
-                shown = double(clock.nsecsElapsed()) / 1e6 - commands.total();
+            // A late frame from before the press is no reaction to it.
+            if (!clock.isValid()) {
+                return;
+            }
+            // Read once, so that a frame that is both reaction and outcome has one time.
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            if (times.reaction == 0) {
+                times.reaction = elapsed;
+            }
+            // Only the first frame with the outcome counts; later ones leave the time as it is.
+            if (times.outcome == 0 && isOutcome()) {
+                times.outcome = elapsed - commands.total();
             }
         },
         Qt::DirectConnection);
@@ -80,17 +126,18 @@
     // swapped.
     bench.mouse(QEvent::MouseButtonPress, place);
     bench.mouse(QEvent::MouseButtonRelease, place);
-    if (shown == 0) {
+    // A frame with the outcome is at the latest the first one, so the reaction is known as well.
+    if (times.outcome == 0) {
         qFatal("a click had no outcome");
     }
-    return shown;
+    return times;
 }
 
 // Alternating between two exchanges makes every click a real switch.
 void benchTabs(BenchWindow &bench)
 {
     const CommandLog &log = *bench.viewModel().logs();
-    Samples switching;
+    ClickSamples switching;
     for (int round = 0; round < rounds; ++round) {
         const bool even = round % 2 == 0;
         const QString id = even ? u"okx"_s : u"bybit"_s;
@@ -100,30 +147,32 @@
         };
         switching.add(click(bench, even ? u"OKX"_s : u"Bybit"_s, isLoaded));
     }
-    report(figureOf("a tab's switch, without its command", "ms", switching, atMost(8)));
+    switching.reportAs("a click on a tab", "a tab's switch, without its command");
 }
 
 void benchPress(BenchWindow &bench)
 {
     const CommandLog &log = *bench.viewModel().logs();
-    Samples pressing;
+    ClickSamples pressing;
     for (int round = 0; round < rounds; ++round) {
         pressing.add(
             click(bench, u"Check server"_s, [&, before = log.count()] { return log.count() > before; }));
     }
-    report(figureOf("a press of a button, without its command", "ms", pressing, atMost(8)));
-}
-
-// Only the opening is measured; the hiding click just restores the state for the next round.
+    pressing.reportAs("a press of a button", "a press of a button, without its command");
+}
+
+// Both directions are measured; the hiding click also restores the state for the next round.
 void benchDetails(BenchWindow &bench)
 {
     const ConnectorViewModel &viewModel = bench.viewModel();
-    Samples opening;
+    ClickSamples opening;
+    ClickSamples hiding;
     for (int round = 0; round < rounds; ++round) {
         opening.add(click(bench, u"Show details"_s, [&] { return viewModel.tokenDetailsExpanded(); }));
-        static_cast<void>(click(bench, u"Hide details"_s, [&] { return !viewModel.tokenDetailsExpanded(); }));
-    }
-    report(figureOf("opening the details", "ms", opening, atMost(8)));
+        hiding.add(click(bench, u"Hide details"_s, [&] { return !viewModel.tokenDetailsExpanded(); }));
+    }
+    opening.reportAs("a click that opens the details", "opening the details");
+    hiding.reportAs("a click that hides the details", "hiding the details");
 }
 
 // Fills the log with 500,000 entries of two 50-byte lines and expands it; focus on the page lets
@@ -137,17 +186,26 @@
     bench.viewModel().setLogsExpanded(true);
     bench.page().forceActiveFocus();
     bench.settle();
+    // Starting at the end gives the first Home the whole log to travel, as the later ones have.
+    bench.key(Qt::Key_End);
+    bench.settle();
+    Samples returning;
     Samples reaching;
     for (int round = 0; round < rounds; ++round) {
-        // Home first gives End the whole log to travel, and settling keeps Home's frame out of the
-        // sample.
-        bench.key(Qt::Key_Home);
+        returning.add(bench.toFrame([&] { bench.key(Qt::Key_Home); }));
+        if (bench.page().contentY() != 0) {
+            qFatal("the beginning was not reached");
+        }
+        // Each key gives the other the whole log to travel, and settling after each keeps what it
+        // leaves to be done out of the other's sample.
         bench.settle();
         reaching.add(bench.toFrame([&] { bench.key(Qt::Key_End); }));
         if (bench.page().contentY() != bench.page().maximumY()) {
             qFatal("the end was not reached");
         }
-    }
+        bench.settle();
+    }
+    report(figureOf("the Home key in a log of 500,000 entries", "ms", returning, atMost(16)));
     report(figureOf("the End key in a log of 500,000 entries", "ms", reaching, atMost(16)));
 }
 
